The announcement record tests check little of what parsing does. Of the parsed IPv4 address only the last octet is compared. For the record with a truncated field, the host name and both addresses are not looked at. Refusal is tried with one short length, one wrong type byte and one damaged CR LF, and only the first of these cases checks one field for being untouched.

Please make the tests compare every field of both records, and try every shorter length, a wrong type in each field and a damaged CR LF in each field. Each refusal must leave the caller's fields unchanged.

The tests for reading the record sample its behaviour instead of pinning it. After parsing the 44-byte fixture they compare the hardware address, the two texts, the last octet of the IPv4 address and the truncated flag. After parsing the 47-byte record with a truncated field they look at the flag and the MAC type text only, so the host name and both addresses of that record go unchecked.

The IPv4 check is the clearest weakness. The fixture holds 192, 168, 77, 2, and the present line asks only whether octet 3 is 2. A parser that stored 77, 168, 192, 2 would pass it. Comparing all four octets with the values from FixtureFields makes that result fail, and it costs no more than the single-octet check.

The refusals have a similar gap. The present lines set macTypeLength to 99, parse the fixture one byte short, and check that 99 is still there. The cases after it, which are the extra byte, the wrong type byte and the missing CR, check only that Parse answers false. The header promises that the caller's fields stay untouched on every refusal, and a parser that broke this promise in one of those later cases, or in a member other than macTypeLength, would not be noticed.

The cut at 43 bytes also exercises only the end of the record, because the missing byte is the final LF. A record that stops inside the hardware address, or right after a type byte, takes a different path through the parser. Received datagrams can have any length, so I want every length from 0 to 43 refused, not just the last one.

I put the field comparison in one helper, ExpectFixtureFields, and use it for both records. The alternative is to repeat the full list of expectations in each test, but the present tests each carry their own list, and the second checks less than the first. The helper takes its expected addresses from FixtureFields, so the values stay in one place.

The two records differ only by the three bytes of the truncated field, so the helper takes a shift: 0 for the plain fixture and 3 for the other. A nonzero shift also means that the truncated flag must be set. The shift lets the helper check where the text pointers land. The header says that the texts point into the record they are read from, so macType must be at offset 10 plus the shift and hostName at offset 20 plus the shift. Comparing only the characters would not catch a pointer into some other buffer that happens to hold the same text.

The host name offset needs a constant in the test, because the wire header names offsets only for the fixed part. I define kHostNameType as 19 and kIpv4AddressType as 37, and the offsets test checks that the fixture really holds the host name and IPv4 type bytes there. If someone changes the fixture's MAC type text, that check points at the cause directly.

I considered a second annotated byte table for the record with the truncated field. It would repeat 44 bytes that the first table already has. Instead, the test compares the emitted bytes with the fixture in two pieces, the 9 bytes before the truncated field and the 35 bytes from the MAC type field on, and checks the CR LF at offsets 10 and 11 separately. Together with the existing check of the type byte at offset 9, this covers all 47 bytes.

The second helper, ExpectRefused, fills the addresses with 0xEE, points both texts at a local array, sets both lengths to 99 and leaves the truncated flag false. It then expects Parse to answer false and every member to hold its starting value. A false flag would not reveal a partial result from the plain fixture, but the cut records with a truncated field go through the same helper, and there a flag set too early would show.

Cutting the 47-byte record at every length from 0 to 46 adds something of its own. At length 10 the view ends right after the truncated type byte, and at length 11 it ends after the CR. Both must be refused. A damaged CR at offset 10 in the full-length record is a separate case, because there the bytes are all present and only the terminator is wrong.

For wrong type bytes, the present test puts the host name type into the MAC type's place and stops there. I go through the four type bytes at offsets 0, 9, 19 and 37 and try every type number from 0 to 7 except the right one. The interesting value is 1 at offset 9, because a truncated field is allowed there. The next byte is then 'Q' and not a CR, so the record must still be refused. The reserved types 6 and 7 are in the range too.

For the terminators, I overwrite the CR and then the LF of each field with a space, at offsets 7, 17, 35 and 42 and the offsets just after them. With offset 17 damaged, the MAC type text runs on to the CR LF at 35, and the next byte is the address type 5 where the host name type 4 is needed. With offset 35 damaged, the host name runs on to the CR LF at 42, and nothing is left for the address field. Both are refused, but for different reasons, so testing one does not stand in for the other.

Loops in tests have one drawback, which is that a failure does not say which round it came from. SCOPED_TRACE solves this: the cut loops add the length, and the damaged-byte cases add the offset and the value written there. The case with an extra byte after the address stays and goes through ExpectRefused as well, so it now also checks that the fields are untouched.

All of this follows from the parser as it stands, so I expect the tests to pass without any change outside them. The short-room check for Emit keeps its present form, since the concern here is reading. The opening comment describes the last group as records that are not whole, which is too narrow once wrong types and damaged terminators are tried in every field, so I reword it to match.

@@ -1,7 +1,8 @@
 // The announcement record's view against one annotated fixture, the
 // Ethernet image's 44-byte record: deconstruct (the fixed part's
-// offsets), construct and emit, parse; the truncated field; short room and
-// records that are not whole.
+// offsets), construct and emit, parse; the truncated field; short room;
+// records cut at every length, with a wrong type byte or a damaged CR LF,
+// each refused with the caller's fields untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,11 @@
 // build here.
 static_assert(sizeof kRecord == 44);
 
+// The type bytes behind the MAC type's text. The wire header names no offsets for them, because
+// they move with the length of the texts; these are the fixture's own.
+constexpr std::uint32_t kHostNameType = 19;
+constexpr std::uint32_t kIpv4AddressType = 37;
+
 constexpr char kMacType[] = "QEL9000";
 constexpr char kHostName[] = "DUREDUZUR      ";
 
@@ -52,12 +58,46 @@
 
 std::string Text(const std::uint8_t* p, std::uint32_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// Checks every field read from `record`, which holds the fixture's fields. `shift` is the size of
+// the truncated field before the MAC type, 0 without one. The texts must point into `record`.
+void ExpectFixtureFields(const announce_wire::Fields& f, const std::uint8_t* record, std::uint32_t shift) {
+  const announce_wire::Fields want = FixtureFields();
+  EXPECT_EQ(std::memcmp(f.macAddr.v, want.macAddr.v, sizeof want.macAddr.v), 0);
+  EXPECT_EQ(f.macType, record + announce_wire::kMacTypeText + shift);
+  EXPECT_EQ(Text(f.macType, f.macTypeLength), kMacType);
+  EXPECT_EQ(f.hostName, record + kHostNameType + 1 + shift);
+  EXPECT_EQ(Text(f.hostName, f.hostNameLength), kHostName);
+  EXPECT_EQ(std::memcmp(f.ipv4Address.v, want.ipv4Address.v, sizeof want.ipv4Address.v), 0);
+  EXPECT_EQ(f.truncated, shift != 0);
+}
+
+// Parse must refuse `record` and leave the caller's fields as they were. The addresses, texts and
+// lengths start with values that no record here contains, so a partial result would show.
+void ExpectRefused(tcpip_wire::View record) {
+  const std::uint8_t mark[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  announce_wire::Fields f{};
+  std::memcpy(f.macAddr.v, mark, sizeof f.macAddr.v);
+  f.macType = f.hostName = mark;
+  f.macTypeLength = f.hostNameLength = 99;
+  std::memcpy(f.ipv4Address.v, mark, sizeof f.ipv4Address.v);
+  EXPECT_FALSE(announce_wire::Parse(record, &f));
+  EXPECT_EQ(std::memcmp(f.macAddr.v, mark, sizeof f.macAddr.v), 0);
+  EXPECT_EQ(f.macType, mark);
+  EXPECT_EQ(f.macTypeLength, 99u);
+  EXPECT_EQ(f.hostName, mark);
+  EXPECT_EQ(f.hostNameLength, 99u);
+  EXPECT_EQ(std::memcmp(f.ipv4Address.v, mark, sizeof f.ipv4Address.v), 0);
+  EXPECT_FALSE(f.truncated);
+}
+
 TEST(AnnounceWireTest, TheFixedPartIsWhereTheOffsetsSay) {
   EXPECT_EQ(kRecord[announce_wire::kMacAddrType], announce_wire::kFieldMacAddr);
   EXPECT_EQ(std::memcmp(kRecord + announce_wire::kMacAddr, FixtureFields().macAddr.v, 6), 0);
   EXPECT_EQ(std::memcmp(kRecord + announce_wire::kMacAddrEnd, announce_wire::kTerminator, 2), 0);
   EXPECT_EQ(kRecord[announce_wire::kMacTypeType], announce_wire::kFieldMacType);
   EXPECT_EQ(Text(kRecord + announce_wire::kMacTypeText, 7), kMacType);
+  EXPECT_EQ(kRecord[kHostNameType], announce_wire::kFieldHostName);
+  EXPECT_EQ(kRecord[kIpv4AddressType], announce_wire::kFieldIpv4Address);
   // 22 bytes besides the two texts: 43 with the Wi-Fi image's "WRX700".
   EXPECT_EQ(announce_wire::Size(FixtureFields()), 44u);
   // Only the length changes while the pointer still names the 7-character text: the size comes
@@ -78,11 +118,7 @@
 
   announce_wire::Fields f{};
   ASSERT_TRUE(announce_wire::Parse(tcpip_wire::View(kRecord, sizeof kRecord), &f));
-  EXPECT_EQ(std::memcmp(f.macAddr.v, kRecord + 1, 6), 0);
-  EXPECT_EQ(Text(f.macType, f.macTypeLength), kMacType);
-  EXPECT_EQ(Text(f.hostName, f.hostNameLength), kHostName);
-  EXPECT_EQ(f.ipv4Address.v[3], 2);
-  EXPECT_FALSE(f.truncated);
+  ExpectFixtureFields(f, kRecord, 0);
 }
 
 // The extra field has no content, just its type byte and the two-byte terminator. It goes in at
@@ -95,12 +131,21 @@
   EXPECT_EQ(announce_wire::Size(in), 47u);
   EXPECT_EQ(room[9], announce_wire::kFieldTruncated);
   EXPECT_EQ(room[12], announce_wire::kFieldMacType);
+  // Before and behind the extra field the record is the fixture, byte for byte.
+  EXPECT_EQ(std::memcmp(room, kRecord, 9), 0);
+  EXPECT_EQ(std::memcmp(room + 10, announce_wire::kTerminator, 2), 0);
+  EXPECT_EQ(std::memcmp(room + 12, kRecord + 9, sizeof kRecord - 9), 0);
   announce_wire::Fields out{};
   // The view ends exactly at the 47th byte, because Parse refuses a record with anything after the
   // address field.
   ASSERT_TRUE(announce_wire::Parse(tcpip_wire::View(room, 47), &out));
-  EXPECT_TRUE(out.truncated);
-  EXPECT_EQ(Text(out.macType, out.macTypeLength), kMacType);
+  ExpectFixtureFields(out, room, 3);
+  for (std::uint32_t len = 0; len < 47; ++len) {
+    SCOPED_TRACE(len);
+    ExpectRefused(tcpip_wire::View(room, len));
+  }
+  room[10] = ' ';  // the truncated field's CR
+  ExpectRefused(tcpip_wire::View(room, 47));
 }
 
 TEST(AnnounceWireTest, ShortRoomAndBrokenRecordsAreRefusedWhole) {
@@ -110,26 +155,35 @@
   EXPECT_FALSE(announce_wire::Emit(FixtureFields(), tcpip_wire::MutView(room, sizeof room)));
   for (std::uint8_t b : room) ASSERT_EQ(b, 0xEE) << "nothing written";
 
-  announce_wire::Fields f{};
-  // A length that no record here contains, so a partial result written by a failing Parse would
-  // show.
-  f.macTypeLength = 99;
-  EXPECT_FALSE(announce_wire::Parse(tcpip_wire::View(kRecord, sizeof kRecord - 1), &f));
-  EXPECT_EQ(f.macTypeLength, 99u) << "untouched";
+  for (std::uint32_t len = 0; len < sizeof kRecord; ++len) {
+    SCOPED_TRACE(len);
+    ExpectRefused(tcpip_wire::View(kRecord, len));
+  }
   std::uint8_t longer[sizeof kRecord + 1];
   std::memcpy(longer, kRecord, sizeof kRecord);
   longer[sizeof kRecord] = 0x05;
-  EXPECT_FALSE(announce_wire::Parse(tcpip_wire::View(longer, sizeof longer), &f)) << "more after the address";
-  std::uint8_t reordered[sizeof kRecord];
-  std::memcpy(reordered, kRecord, sizeof kRecord);
-  reordered[announce_wire::kMacTypeType] = announce_wire::kFieldHostName;
-  EXPECT_FALSE(announce_wire::Parse(tcpip_wire::View(reordered, sizeof reordered), &f));
-  std::uint8_t noEnd[sizeof kRecord];
-  std::memcpy(noEnd, kRecord, sizeof kRecord);
-  // Offset 17 is 9 bytes of the first field, the type byte and 7 characters of text. The next CR
-  // LF is then the host name's own, which leaves no host name field to find.
-  noEnd[17] = ' ';  // the MAC type's CR: its text now runs into the host name
-  EXPECT_FALSE(announce_wire::Parse(tcpip_wire::View(noEnd, sizeof noEnd), &f));
+  ExpectRefused(tcpip_wire::View(longer, sizeof longer));  // more after the address
+
+  const auto refusedWith = [](std::uint32_t off, std::uint8_t value) {
+    SCOPED_TRACE(::testing::Message() << "value " << int{value} << " at offset " << off);
+    std::uint8_t broken[sizeof kRecord];
+    std::memcpy(broken, kRecord, sizeof kRecord);
+    broken[off] = value;
+    ExpectRefused(tcpip_wire::View(broken, sizeof broken));
+  };
+  // Each field under every type but its own, the reserved ones included.
+  for (const std::uint32_t off :
+       {announce_wire::kMacAddrType, announce_wire::kMacTypeType, kHostNameType, kIpv4AddressType}) {
+    for (std::uint8_t type = 0; type <= announce_wire::kFieldIpv6Multicast; ++type) {
+      if (type != kRecord[off]) refusedWith(off, type);
+    }
+  }
+  // The CR, then the LF, of each field. A text that loses its end (17, 35) runs on to the next
+  // CR LF and swallows the field behind it.
+  for (const std::uint32_t end : {7u, 17u, 35u, 42u}) {
+    refusedWith(end, ' ');
+    refusedWith(end + 1, ' ');
+  }
 }
 
 }  // namespace
